A speaker bound to the IPv6 wildcard `::` cannot hold sessions with IPv4 peers. An incoming IPv4 connection shows up as `::ffff:a.b.c.d` and does not match the configured `a.b.c.d`, and an active connection to an IPv4 peer is skipped without a word. Operators with peers of both families need one speaker to serve them all. With `::` as the bind address, configured IPv4 peers should be accepted and connected to, even where the system makes IPv6 sockets IPv6-only by default. IPv4-mapped addresses should count as, and be reported as, plain IPv4.

The speaker listens on one address, and with `::` that should cover both families, because a dual-stack IPv6 socket also takes IPv4 connections. The code gets in the way in two places. In `accept`, the peer's address is turned into text with `addressText(from)` and compared with `p.address`. In `connectActive`, an attempt goes ahead only if the target and the bind address have the same `ss_family`.

I take `bind` as `::` and a peer configured as `127.0.0.1`. When that peer connects, the kernel reports an `AF_INET6` address, and `inet_ntop` prints it as `::ffff:127.0.0.1`. The `find_if` compares that with `127.0.0.1`, finds nothing, and the connection is treated as one from an unconfigured peer, which the speaker refuses. The new lines convert the address to its IPv4 form first, so `address` is `127.0.0.1` and the lookup finds the peer.

The active direction fails differently for the same configuration. `to` is parsed as `AF_INET` and `from` as `AF_INET6`, so the condition after them is true and the loop continues. `nextConnect_[i]` has already been moved forward by then, so the same skip repeats at every retry and no event explains it. With the change, the source for this target is `0.0.0.0` with port 0, the families agree, and the code goes on to create the socket.

The cause common to both is that an IPv4-mapped address is a second spelling of an IPv4 address, and nothing reconciles the two. `canonical` already exists to give each address a single text, since peers are matched by text, so the mapped form belongs there as well. I add `unmapped`, which returns the IPv4 address held in the last four bytes of a mapped one and keeps the port. Any other address comes back as it is. `canonical` and `accept` both use it, so configured and accepted addresses take the same form.

I could instead put the conversion inside `addressText`. I prefer to leave that function as a plain printer of the family it is given, because `connectActive` needs the converted socket address and not only its text. One function working on `Address` serves the text and the socket uses alike. Another option is to compare both spellings in the `find_if`, but then the event text and the address under which routes are held would still depend on the spelling the kernel chose.

A second listening socket for IPv4 would also work, but the class has a single `listenFd_`, and another descriptor would need a member in the header and more handling wherever that descriptor is used. The dual-stack socket does the job with what is already there. It does depend on `IPV6_V6ONLY` being off, and a Linux system can turn it on by default through `bindv6only`. `start` therefore clears the option before `bind`, so the result does not hang on that setting.

I clear it only for an IPv6 bind address when at least one configured peer is IPv4. On a system where IPv6-only is the default, a speaker with nothing but IPv6 peers may be sharing its port with another daemon on `0.0.0.0`, and a dual-stack bind would then fail for no benefit. With an IPv4 peer configured, such a conflict is real and the existing "cannot listen on" error reports it. The return value of this `setsockopt` is ignored, in line with the `SO_REUSEADDR` call just above it.

For active connections, `sourceFor` decides which address to bind before connecting. A source of the same family as the target is used as it is, which leaves the usual cases of `127.0.0.1` to `127.0.0.1` and `::1` to `::1` as they are now. If the families differ, only the IPv6 wildcard has an IPv4 counterpart, and that is the IPv4 wildcard. A specific address such as `::1` says where the speaker lives, so it yields no source for an IPv4 target and the attempt is still skipped. An IPv4 bind address with an IPv6 target is skipped too, since an IPv4 listener does not serve that family.

Connecting through an IPv6 socket to the mapped target would be another way to reach an IPv4 peer from `::`. It works on a dual-stack host, but that socket would need `IPV6_V6ONLY` cleared as well. A plain `AF_INET` socket has no such dependency, and the code after the family check already takes its family from `to`.

Mapped spellings in the configuration need care, because they can work today. With `::ffff:127.0.0.1` as both bind address and peer, the two sides are `AF_INET6` now. After the change the constructor stores the peer as `127.0.0.1`, so its target becomes `AF_INET`. That is why `sourceFor` also unmaps the bind address: the source becomes `127.0.0.1` and the families still match. The listener itself keeps the bind address exactly as configured.

The visible difference for such a configuration is the name. The stored peer address, and the address given to an accepted connection, read `127.0.0.1` instead of `::ffff:127.0.0.1`. A caller that compares those texts with its own mapped spelling would notice this, while one that configures dotted addresses sees the text it supplied. I think one name per peer is right, particularly as the address also breaks ties in the best-path order between peers with equal identifiers.

A test should run a passive speaker on `::` with the peer `127.0.0.1` and an active one on `127.0.0.1`, and expect both to reach `established` with the peer named in dotted form. A second test should swap the roles, so that the speaker bound to `::` does the connecting. A third should configure `::ffff:127.0.0.1` and check that `sessions()` names it `127.0.0.1`. A specific IPv6 bind address such as `::1` with an IPv4 peer should still produce no connection. These tests need a host with IPv6 enabled, so they should probably be skipped where binding to `::` fails.

@@ -6,7 +6,9 @@
  * every connection marked closing. Each Connection owns its Session and a Handler that turns
  * session callbacks into table changes and SpeakerEvents. events_ points at the caller's vector
  * only during poll and stop. accept refuses a peer that already has a live connection, and
- * connectActive skips such a peer.
+ * connectActive skips such a peer. Peers are matched by the canonical text of their address, in
+ * which an IPv4-mapped IPv6 address is plain IPv4, so a speaker bound to the IPv6 wildcard serves
+ * IPv4 peers as well.
  */
 #include "bgp/Speaker.h"
 
@@ -59,6 +61,41 @@
    return std::nullopt;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), with the same port; any other
+// address as it is. A dual-stack IPv6 socket reports its IPv4 peers in the mapped form.
+Address unmapped(Address const& a) {
+   if (a.storage.ss_family != AF_INET6) return a;
+   auto const& v6 = reinterpret_cast<sockaddr_in6 const&>(a.storage);
+   if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return a;
+   Address out;
+   auto& v4 = reinterpret_cast<sockaddr_in&>(out.storage);
+   v4.sin_family = AF_INET;
+   v4.sin_port = v6.sin6_port;
+   // The IPv4 address is the last 4 of the 16 bytes, in network order in both structures.
+   std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+   out.length = sizeof(sockaddr_in);
+   return out;
+}
+
+bool isIpv4(std::string const& text) {
+   std::optional<Address> const a = parseAddress(text, 0);
+   return a && a->storage.ss_family == AF_INET;
+}
+
+// The source of an active connection to `to` for a speaker bound to `bind`, with port 0; nothing
+// when the bind address does not serve the family of `to`.
+std::optional<Address> sourceFor(std::string const& bind, Address const& to) {
+   std::optional<Address> const bound = parseAddress(bind, 0);
+   if (!bound) return std::nullopt;
+   Address const from = unmapped(*bound);
+   if (from.storage.ss_family == to.storage.ss_family) return from;
+   // Only the IPv6 wildcard covers the other family: its IPv4 counterpart is the IPv4 wildcard.
+   if (from.storage.ss_family == AF_INET6 &&
+       IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 const&>(from.storage).sin6_addr))
+      return parseAddress("0.0.0.0", 0);
+   return std::nullopt;
+}
+
 std::string addressText(sockaddr_storage const& s) {
    char text[INET6_ADDRSTRLEN] = {};
    if (s.ss_family == AF_INET) {
@@ -70,12 +107,13 @@
    return text;
 }
 
-// The canonical text of an address ("::1" for "0::1"), or the text itself.
+// The canonical text of an address ("::1" for "0::1", "10.0.0.1" for "::ffff:10.0.0.1"), or the
+// text itself.
 std::string canonical(std::string const& text) {
    std::optional<Address> const a = parseAddress(text, 0);
-   // Peers are matched by text, so configured and accepted addresses must both be in inet_ntop's
-   // form.
-   return a ? addressText(a->storage) : text;
+   // Peers are matched by text, so configured and accepted addresses must both be unmapped and in
+   // inet_ntop's form.
+   return a ? addressText(unmapped(*a).storage) : text;
 }
 
 void nonBlocking(int fd) {
@@ -241,6 +279,7 @@
 
 Speaker::Speaker(SpeakerConfig config, Vex::Ptr<Flowspec::Config> tree)
     : config_(std::move(config)), table_(std::move(tree)) {
+   // From here on an IPv4 peer has a dotted address, even when it was configured in mapped form.
    for (PeerConfig& p : config_.peers)
       p.address = canonical(p.address);
    // Zero time points make the first active connect due at once.
@@ -273,6 +312,14 @@
    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
    int one = 1;
    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+   // IPv4 peers reach an IPv6 socket only when it is dual-stack, which the system's default may
+   // rule out. Without IPv4 peers that default stands.
+   if (a->storage.ss_family == AF_INET6 &&
+       std::any_of(config_.peers.begin(), config_.peers.end(),
+                   [](PeerConfig const& p) { return isIpv4(p.address); })) {
+      int zero = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+   }
    if (::bind(fd, reinterpret_cast<sockaddr*>(&a->storage), a->length) != 0 ||
        ::listen(fd, 16) != 0) {
       std::string why = "cannot listen on " + config_.bind + " port " +
@@ -314,7 +361,9 @@
       // EAGAIN, or any other failure, ends the batch until the next round.
       if (fd < 0) return;
       nonBlocking(fd);
-      std::string const address = addressText(from);
+      // On a dual-stack listener an IPv4 peer arrives as ::ffff:a.b.c.d, but is configured and
+      // reported as a.b.c.d.
+      std::string const address = addressText(unmapped({from, length}).storage);
       auto const peer = std::find_if(config_.peers.begin(), config_.peers.end(),
                                      [&](PeerConfig const& p) { return p.address == address; });
       std::string refusal;
@@ -371,10 +420,11 @@
       // Set before the attempt, so any kind of failure waits connectRetry before the next try.
       nextConnect_[i] = now + config_.connectRetry;
       std::optional<Address> to = parseAddress(p.address, p.connectPort);
-      std::optional<Address> from = parseAddress(config_.bind, 0);
+      if (!to) continue;
       // The source is the listening address with port 0, so the peer sees the configured address;
-      // both families must match.
-      if (!to || !from || to->storage.ss_family != from->storage.ss_family) continue;
+      // for an IPv4 peer of a speaker bound to the IPv6 wildcard it is the IPv4 wildcard.
+      std::optional<Address> from = sourceFor(config_.bind, *to);
+      if (!from) continue;
       int fd = ::socket(to->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) continue;
       ::bind(fd, reinterpret_cast<sockaddr*>(&from->storage), from->length);
